The code that shows a message box says several things twice. Plain and linked text each set the format and text, the OK and Yes/No boxes are each run separately, and ShowMessage copies every request field by hand although only the text changes. A later step or field is easily missed in one of them. State each once, keeping the same boxes, defaults and results.

ShowModalBox has two forks that repeat their own steps. The first tests LinkedMessageText, and both of its branches call setTextFormat and setText; only the linked branch adds setTextInteractionFlags. The second tests for MsgButtons::YesNo, and both of its paths call setStandardButtons and exec. Anything that must happen just before or after the box runs therefore has to be written twice. ShowMessage has a related weakness: it builds printable by naming title, icon and buttons in order, just to replace text. Because MessageRequest gives its later members defaults, a member added at its end would probably compile without complaint and silently lose its value here.

I want the optional from LinkedMessageText held in a local, so that it chooses the format, value_or supplies the text, and one condition covers the interaction flags. The button choice becomes a bool that selects the button set, decides whether Yes is the default, and interprets the result of a single exec. In ShowMessage I copy the whole request and overwrite only text, which states exactly what differs. I considered separate helper functions for the text and the buttons, but each would have one caller, and once the repetition is gone the body is short enough to read in place.

Two examples show that the results hold. For the text "Done.", which holds no address, LinkedMessageText gives nothing: today the else branch sets Qt::PlainText and the text itself, and with the new lines the empty optional selects Qt::PlainText and value_or returns the same "Done.". For a YesNo request answered with No, exec returns QMessageBox::No, today's comparison with QMessageBox::Yes fails and the result is kMsgNo, which is 7; the new comparison gives 7 as well.

Some details must not drift. An OK box returns kMsgOk whatever exec reports, so the new code checks for that case before it looks at the pressed button. For a question, anything other than Yes still counts as kMsgNo. The default button is still set only for a question. The order of calls also matters: MakeRoomForTitle adds an item to the box's layout, so it stays after setIcon and before setStandardButtons. The two operands of the button choice have different types, a flag set and a single enumerator, so I wrap Ok in QMessageBox::StandardButtons to make the common type explicit.

No caller has to change, since the signatures and the request type stay as they are. A test can pin down the ShowMessage part through SetMessageHandler: send a request with its own title, MsgIcon::Exclamation and MsgButtons::YesNo, and check that all three arrive unchanged while a control character in the text arrives escaped and its line breaks remain. The modal part needs a real QMessageBox, so a test of it would have to press the button from a timer and compare the returned number.

@@ -35,32 +35,27 @@
     box.setWindowTitle(request.title);
     // Never markup: a file name such as "<img src=...>" is shown as it is spelled. Only a web
     // address becomes a link, in rich text made from the escaped text.
-    if (const std::optional<QString> linked = LinkedMessageText(request.text)) {
-        box.setTextFormat(Qt::RichText);
-        box.setText(*linked);
-        box.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    } else {
-        box.setTextFormat(Qt::PlainText);
-        box.setText(request.text);
-    }
+    const std::optional<QString> linked = LinkedMessageText(request.text);
+    box.setTextFormat(linked ? Qt::RichText : Qt::PlainText);
+    box.setText(linked.value_or(request.text));
+    if (linked) box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     box.setIcon(request.icon == MsgIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     MakeRoomForTitle(box);
-    if (request.buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? kMsgYes : kMsgNo;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return kMsgOk;
+    const bool question = request.buttons == MsgButtons::YesNo;
+    box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No
+                                    : QMessageBox::StandardButtons(QMessageBox::Ok));
+    if (question) box.setDefaultButton(QMessageBox::Yes);
+    const int pressed = box.exec();
+    if (!question) return kMsgOk;
+    return pressed == QMessageBox::Yes ? kMsgYes : kMsgNo;
 }
 
 }  // namespace
 
 int ShowMessage(const MessageRequest& request) {
     // A box's text may name what the user typed or a file's name: neither shows a control character.
-    const MessageRequest printable{request.title, Printable(request.text, LineBreaks::Keep), request.icon,
-                                   request.buttons};
+    MessageRequest printable = request;
+    printable.text = Printable(request.text, LineBreaks::Keep);
     const MessageHandler& handler = CurrentHandler();
     return handler ? handler(printable) : ShowModalBox(printable);
 }
